The Setup view deals its six cards out by fixed counts, four and two or three, two and one, however high the cards are. When the capture advice makes the Network card higher, the first column can outgrow a low window and the page scrolls, although another division of the same cards would need less height. Where the usual division does not fit, the cards should be divided so that the page needs clearly less height, in their present order. Where it fits, nothing should move. This should also hold when the advice changes or Frame5 is shown or hidden without a resize.

Shares holds two constant vectors, {4, 2} and {3, 2, 1}, and Deal takes cards from cards_ by those counts. No height enters the decision. The counts are presumably a good fit for the cards as designed, but they cannot react when one card becomes higher than usual. Deal also returns at once when the column count equals dealt_, so after the first deal for a column count nothing can change the division except crossing the width limit.

The height of the cards does vary. The Network card contains an AdviceNote that is there only while CaptureAdvice has a text, and that text can arrive while the page stands. The card made by SpecialCard is bound to Frame5, a group box that can be hidden. The Names card depends on the column count, because PlaceNames puts one or two fields in a row.

Take two columns, a gap of 16, and card heights of 180, 160, 120, 110, 250 and 210 in the order of cards_, where 180 is a Network card with advice. The present counts give a left column of 180 + 160 + 120 + 110 + 48 = 618 and a right column of 476. In a room 610 high the page scrolls. Three cards in each column give 492 and 602, which fits. Today Deal produces 618 regardless, while the new rule produces 602.

I want to keep the usual counts as the normal case rather than always take the most even division. Users learn where a group stands, and cards that change columns for no visible gain are a nuisance. So the first question is whether the usual division fits the room. With a Network card of 120 the left column is 558 high, which fits into 610, and four and two stay.

If the usual division does not fit, I look for the division whose highest column is lowest. It is taken when it fits the room, since that saves the scrolling entirely, or when it is lower by at least WorthMoving, which is 24 pixels of the smallest window. With the same cards in a room 600 high, neither 618 nor 602 fits and the gain is only 16, so the usual counts stay. This keeps cards from jumping for a gain that the user would hardly notice.

The order of the cards must not change, because Deal is built on walking cards_ once from front to back. That restricts the search to cutting the sequence into consecutive runs. Six cards in two columns allow five such divisions and in three columns ten, so a small recursion that tries them all is enough, even at every resize. A greedy fill up to an average height would be shorter, but it can miss the best cut.

Ties need a rule. Shortest accepts a later share that is equally good, so the earlier column gets more cards, as in the usual counts. This also prevents a column that holds only a hidden card: adding the next card to that column makes the highest column no higher, and the larger share wins the tie. A hidden card counts as zero height and brings no gap.

The height of a card has to be measured at the width it will have. The advice note and the samplings note are wrapped texts, so their cards can need more lines in a narrower column. HeightAt therefore asks heightForWidth where the card's layout supports it and falls back to sizeHint. The width is an estimate: it assumes equal columns and ignores the vertical scroll bar, which can only shift a borderline case.

The room follows from the page itself: its height less the top margin and FootHeight, both scaled. I compute it from width() and height() and not from the sheet, because the sheet may not have its new size yet when resizeEvent runs. In the constructor a child widget still has Qt's small default size, so the room comes out empty. In that case Deal takes the usual counts, which is what the constructor gets today.

Deal needs a different early exit. It now compares the chosen shares with the counts that the column layouts hold, so a resize that leaves the division alone still moves no cards. PlaceNames has to run before measuring, because it changes the height of the Names card, and it still runs only when the column count changes. Moving a card between columns while the row's stretches stay the same does not mark row_ as out of date, so Deal invalidates it before Spread reads the preferred height of groups_.

A resize is not the only trigger. The constructor therefore observes CaptureAdvice.Caption and Frame5.Visible and then deals and spreads again. Observers are told in the order in which they were registered, and the constructor registers these after the cards are made, so the note already has its new text. The binder probably applies Visible to the card at once as well, which still has to be checked, because a delayed update would make the measurement one step late.

Layouts and their items cache sizes, and the card passes on its new size only with a later event. Before dealing, the observer therefore calls updateGeometry on the cards and invalidates the columns and the row. An event filter waiting for layout requests on groups_ would catch more causes, but it would also react to the requests that Deal itself produces. The two properties are the known sources of a height change while the window keeps its size, so I prefer to name them.

One thing remains to be checked: the scale. The margins and the texts follow look::Scale(), and the page should be scaled before its resizeEvent runs, or the heights belong to the previous factor. The width limit for three columns already reads look::Scale() in the same place, so the same order is probably relied on today.

A test should pin down that a page with enough height keeps four and two, and three, two and one. It should then set an advice text in a page too low for the usual division and expect the cards in the same order with a lower highest column. Clearing the advice should bring the usual counts back without a resize, provided that they fit again. Hiding Frame5 in a low window deserves a case too, with the check that no column is left empty.

@@ -2,10 +2,11 @@
  * Builds the Setup view: six titled cards in a scroll area, dealt into two or three columns by
  * window width, and a quiet name label placed just left of the Setup logo in the foot. The cards
  * are made once in the constructor; Deal only moves them between three column layouts, in the
- * fixed order of cards_ and by the counts from Shares. On each resize the page re-deals if the
- * column count changes, stretches cards by their preferred heights, caps how far the group area
- * may grow, and places the name again. Deal also re-places the channel-name fields, one or two per
- * row.
+ * fixed order of cards_. The counts are those of UsualShares as long as the page has the height for
+ * them; in a lower window SharesFor looks for a division that needs less height. On each resize the
+ * page re-deals if the counts change, stretches cards by their preferred heights, caps how far the
+ * group area may grow, and places the name again. It also re-deals when the capture advice changes
+ * or Frame5 shows or hides. Deal also re-places the channel-name fields, one or two per row.
  */
 #include "desktop/pages/setup_page.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/look/look.h"
 #include "desktop/look/scale.h"
@@ -43,6 +46,8 @@
 constexpr int NameGap = 14;
 /// A high window spreads the groups by so much, so that they do not hang at its top.
 constexpr double MostSpread = 1.45;
+/// Where the page scrolls in any case, cards leave their usual columns only to save so much height.
+constexpr int WorthMoving = 24;
 // Name fields in each of the two channel-name groups.
 constexpr std::size_t NamesInGroup = 4;
 // Name fields per row when the page has two columns.
@@ -50,11 +55,88 @@
 // %1 becomes the stream number, 1 or 2.
 constexpr const char* StationHint = "station ID, e.g. VORNIK-SIM-%1";
 
-/// How many of the groups stand in each column.
-const std::vector<std::size_t>& Shares(std::size_t columns) {
+/// How many of the groups stand in each column where the window is high enough for that.
+const std::vector<std::size_t>& UsualShares(std::size_t columns) {
   static const std::vector<std::size_t> two = {4, 2};
   static const std::vector<std::size_t> three = {3, 2, 1};
   return columns == three.size() ? three : two;
+}
+
+/// One way to deal the cards out: the count of each column, and the height of the highest one.
+struct Division {
+  std::vector<std::size_t> Shares;
+  int Highest = 0;
+};
+
+/// The height that a card needs in a column of this width; a hidden card needs none.
+int HeightAt(const Card& card, int width) {
+  // A card that only waits for its page to be shown is not hidden in this sense.
+  if (card.isHidden() && card.testAttribute(Qt::WA_WState_ExplicitShowHide)) return 0;
+  // Wrapped notes make a card higher in a narrow column.
+  return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+}
+
+/// The height of a column of `share` cards, the first of them being number `from`.
+int ColumnHeight(const std::vector<int>& heights, int gap, std::size_t from, std::size_t share) {
+  int height = 0;
+  for (std::size_t i = from; i < from + share; ++i) {
+    // Without a height there is no gap either.
+    if (heights[i] == 0) continue;
+    height += (height > 0 ? gap : 0) + heights[i];
+  }
+  return height;
+}
+
+/// The division by given counts, with its height.
+Division Measure(const std::vector<std::size_t>& shares, const std::vector<int>& heights, int gap) {
+  Division division{shares, 0};
+  std::size_t from = 0;
+  for (const std::size_t share : shares) {
+    division.Highest = std::max(division.Highest, ColumnHeight(heights, gap, from, share));
+    from += share;
+  }
+  return division;
+}
+
+/// Divides the cards behind the first `from` so that the highest column is as low as their order
+/// allows. Six cards have five divisions into two columns and ten into three, so all are tried.
+Division Shortest(const std::vector<int>& heights, int gap, std::size_t from,
+                  std::size_t columns) {
+  if (columns == 1) return Measure({heights.size() - from}, {heights.begin() + from, heights.end()}, gap);
+  Division best;
+  // Each of the columns behind this one gets a card at least.
+  for (std::size_t share = 1; from + share + columns - 1 <= heights.size(); ++share) {
+    Division division = Shortest(heights, gap, from + share, columns - 1);
+    division.Highest = std::max(division.Highest, ColumnHeight(heights, gap, from, share));
+    // Of equal divisions the one with more cards in front wins. So a hidden card never gets a
+    // column of its own: with the next card beside it the division is no higher.
+    if (best.Shares.empty() || division.Highest <= best.Highest) {
+      division.Shares.insert(division.Shares.begin(), share);
+      best = std::move(division);
+    }
+  }
+  return best;
+}
+
+/// The counts for a page with this much room in height: the usual ones where they fit, else the
+/// lowest division, if it fits or is lower by enough.
+std::vector<std::size_t> SharesFor(const std::vector<int>& heights, int gap, int room,
+                                   std::size_t columns) {
+  const Division usual = Measure(UsualShares(columns), heights, gap);
+  if (usual.Highest <= room) return usual.Shares;
+  const Division best = Shortest(heights, gap, 0, columns);
+  const bool worth = best.Highest <= room ||
+                     best.Highest + look::Scaled(WorthMoving) <= usual.Highest;
+  return worth ? best.Shares : usual.Shares;
+}
+
+/// How many cards the columns hold now.
+std::vector<std::size_t> PresentShares(const std::vector<QVBoxLayout*>& columns) {
+  std::vector<std::size_t> shares;
+  for (const QVBoxLayout* column : columns) {
+    shares.push_back(static_cast<std::size_t>(column->count()));
+  }
+  return shares;
 }
 
 }  // namespace
@@ -73,7 +155,7 @@
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(look::PageMargin);
   // Three column layouts always exist; with two columns the third stays empty.
-  for (std::size_t i = 0; i < Shares(3).size(); ++i) {
+  for (std::size_t i = 0; i < UsualShares(3).size(); ++i) {
     columns_.push_back(new QVBoxLayout);
     columns_.back()->setSpacing(look::PageMargin);
     row_->addLayout(columns_.back());
@@ -95,14 +177,26 @@
   all->setContentsMargins(0, 0, 0, FootHeight);
   all->addWidget(scroll);
   AddName();
-  // Starts in two columns; the first resize deals again for the real width.
+  // Starts in two columns; the first resize deals again for the real size.
   Deal(2);
+  // These two change the height of a card without a resize. The cards were made before, so their
+  // own observers are told first.
+  const auto settle = [this] {
+    // The layouts remember the sizes that they asked for last; this makes them ask again.
+    for (Card* card : cards_) card->updateGeometry();
+    for (QVBoxLayout* column : columns_) column->invalidate();
+    row_->invalidate();
+    Deal(dealt_);
+    Spread();
+  };
+  setup_.CaptureAdvice.Caption.Observe(settle);
+  setup_.Frame5.Visible.Observe(settle);
 }
 
 void SetupPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // At scale 1 a width of 1500 or more gives three columns and 1499 two; at scale 2 the limit is
-  // 3000.
+  // 3000. Deal is asked at every size, since the height of the page counts for it too.
   Deal(width() >= WideForThree * look::Scale() ? 3 : 2);
   Spread();
   PlaceName();
@@ -121,20 +215,38 @@
 }
 
 void SetupPage::Deal(std::size_t columns) {
-  // The same count returns at once, so resizes that keep it move no widgets.
-  if (columns == dealt_) return;
-  dealt_ = columns;
-  const std::vector<std::size_t>& shares = Shares(columns);
+  // The names come first, since the height of their card depends on how many stand in a row.
+  if (columns != dealt_) {
+    dealt_ = columns;
+    // A column of their own holds them one below the other.
+    PlaceNames(columns == 3 ? 1 : NamesInRow);
+  }
+  // The width of one column and the height above the foot. They come from the page, as the sheet
+  // may still have its old size. At scale 1 a page of 1024 by 682 in two columns gives 488 by 610.
+  const int margin = look::Scaled(look::PageMargin);
+  const int gap = row_->spacing();
+  const int count = static_cast<int>(columns);
+  const QSize room((width() - 2 * margin - gap * (count - 1)) / count,
+                   height() - margin - look::Scaled(FootHeight));
+  std::vector<std::size_t> shares = UsualShares(columns);
+  // A page that has no size yet has no room; it keeps the usual counts.
+  if (!room.isEmpty()) {
+    std::vector<int> heights;
+    for (const Card* card : cards_) heights.push_back(HeightAt(*card, room.width()));
+    shares = SharesFor(heights, gap, room.height(), columns);
+  }
+  // Columns past the shares get no cards and stretch 0, so an empty third column takes no width.
+  shares.resize(columns_.size());
+  // The same counts return here, so resizes that keep them move no cards.
+  if (shares == PresentShares(columns_)) return;
   auto card = cards_.begin();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Columns past the shares get no cards and stretch 0, so an empty third column takes no width.
-    const std::size_t share = i < shares.size() ? shares[i] : 0;
     // A layout takes a widget away from the one that held it.
-    for (std::size_t k = 0; k < share; ++k) columns_[i]->addWidget(*card++);
-    row_->setStretch(static_cast<int>(i), share > 0 ? 1 : 0);
-  }
-  // A column of their own holds them one below the other.
-  PlaceNames(columns == 3 ? 1 : NamesInRow);
+    for (std::size_t k = 0; k < shares[i]; ++k) columns_[i]->addWidget(*card++);
+    row_->setStretch(static_cast<int>(i), shares[i] > 0 ? 1 : 0);
+  }
+  // With the same stretches the row would not notice that its columns hold other cards now.
+  row_->invalidate();
 }
 
 QLabel* SetupPage::Caption(std::size_t row, QWidget* parent) {
@@ -194,7 +306,8 @@
                List(setup_.Combo1, QStringLiteral("Combo1"), card));
   auto* advice = new AdviceNote(card);
   advice->setObjectName(QStringLiteral("CaptureAdvice"));
-  // The note follows CaptureAdvice's caption and is filled once right away.
+  // The note follows CaptureAdvice's caption and is filled once right away. It changes the height
+  // of this card, so the constructor lets the page deal again after each later change.
   const auto show = [this, advice] { advice->SetAdvice(ToQt(setup_.CaptureAdvice.Caption)); };
   setup_.CaptureAdvice.Caption.Observe(show);
   show();
@@ -306,7 +419,7 @@
 
 Card* SetupPage::SpecialCard() {
   // The title is read from Frame5's caption when the card is made; the card is then bound to
-  // Frame5.
+  // Frame5. While it is hidden it counts for no height when the cards are dealt.
   auto* card = new Card(ToQt(setup_.Frame5.Caption), sheet_);
   binder_.Bind(setup_.Frame5, *card, QStringLiteral("Frame5"));
   TextField* samplings = Field(setup::Samplings, card);
